Some suggested values lead nowhere. The four morphing filters first suggest 0 cycles, although "Zyklen" starts at 1. The three-channel ColorAdd filters contain two rows that change no channel. Each morphing filter should still suggest six cycle counts, all in range, starting at 1. Every ColorAdd row should shift one existing channel: six rows for three-channel models, CMYK's eight as they are.

Both problems come from loops that fill suggestion rows without regard to the parameters they fill. In the morphing loop the row index itself becomes the text, so the six rows read "0" to "5". The parameter right above is declared as Int("Zyklen", "1", kOpenRangeMax, "1"), whose lowest value is 1. Row 0 therefore offers a value that the filter's own definition rules out. What the dialog does with it, whether it clamps the value or passes it on, still has to be checked, but the table should not depend on that.

The ColorAdd loop always registers eight rows and picks the channel with r % 4, whatever the model's channel count n is. That suits CMYK, where n is 4. For RGB, n is 3, so rows 3 and 7 select channel index 3, which the inner loop never reaches. Row 3 comes out as "0", "0", "0", which is simply the default of all three parameters, and row 7 is the same. The user sees two suggestions that do nothing, and the existing comment even describes this.

For the cycles I write r + 1, which gives "1" to "6". Starting the loop at row 1 would leave row 0 empty, and lowering the minimum to 0 would make a run without any cycle legal just to justify a bad suggestion. Keeping six rows also leaves the row count passed to Reg correct. The first suggestion now equals the default of 1, which is harmless, as the rotation and threshold tables probably repeat ordinary values too.

For ColorAdd I derive the row count from the model as 2 * n and pass it to Reg, so the registered count and the filled rows cannot drift apart. The row then selects channel r % n, with "30" while r < n and "-30" afterwards. For RGB, row 3 changes from all "0" to "-30", "0", "0", and row 5 changes from "0", "-30", "0" to "0", "0", "-30". So the negative rows move up by one place in three-channel models. For CMYK, 2 * n is 8 and r % n equals r % 4, so row 5 still reads "0", "-30", "0", "0". The alternative of keeping eight rows and inventing two more values for the three-channel models would break the simple plus-then-minus pattern.

At most eight rows are needed, and an item holds ten, so the direct writes into Suggestions stay within the array. Ranges, defaults, keywords and tags are not involved, so only the suggestions differ. A test should check that each morphing item has rows "1" to "6". For each ColorAdd item it should check that RowCount is twice ParamCount and that every row holds exactly one value other than "0". Comparing all eight CMYK rows with their present values would guard the case that must not move.

@@ -101,8 +101,8 @@
   for (int32_t k = 0; k < 4; ++k) {
     tfilteritem& m = Reg(C, morph[k].second, morph[k].first, morphTags[k], "Morphing", 6,
                          {Int("Zyklen", "1", kOpenRangeMax, "1")});
-    // Row r suggests r cycles, so the six rows read 0 to 5.
-    for (int32_t r = 0; r < 6; ++r) SetSuggestionRow(C, m, r, {IntToStr(r)});
+    // Row r suggests r + 1 cycles, so the six rows read 1 to 6 and start at the parameter's minimum.
+    for (int32_t r = 0; r < 6; ++r) SetSuggestionRow(C, m, r, {IntToStr(r + 1)});
   }
 
   Reg(C, "Shen-Castan", "ShenCastan", 318, "Div", 0,
@@ -144,15 +144,19 @@
     const int32_t n = ColorModelChannelCount(model);
     std::vector<TParamDef> params;
     for (int32_t ch = 0; ch < n; ++ch) params.push_back(Int(ColorChannelName(model, ch), "-100", "100", "0"));
-    // The loop below writes each suggestion directly, putting the value on channel r % 4; row 5,
-    // for example, sets channel 1 to "-30" and the others to "0". For three-channel models, rows 3
-    // and 7 name no existing channel and so come out all "0".
-    tfilteritem& add =
-        Reg(C, ColorModelName(model), std::string("ColorAdd") + ColorModelName(model), 4, kCategoryChannels, 8, params);
-    // +30, then -30, on channel 1, 2, 3, 4 in turn.
-    for (int32_t r = 0; r < 8; ++r)
+    // Two rows per channel, so that every row shifts a channel the model has: eight rows for CMYK,
+    // six for the other models.
+    const int32_t rows = 2 * n;
+    tfilteritem& add = Reg(C, ColorModelName(model), std::string("ColorAdd") + ColorModelName(model), 4,
+                           kCategoryChannels, rows, params);
+    // +30 on each channel in turn, then -30 in the same order. The loop writes each suggestion
+    // directly; row n + 1, for example, sets channel index 1 to "-30" and the others to "0".
+    for (int32_t r = 0; r < rows; ++r) {
+      const int32_t shifted = r % n;
+      const char* offset = r < n ? "30" : "-30";
       for (int32_t ch = 0; ch < n; ++ch)
-        add.Params[size_t(ch)].Suggestions[size_t(r)] = ch == r % 4 ? (r < 4 ? "30" : "-30") : "0";
+        add.Params[size_t(ch)].Suggestions[size_t(r)] = ch == shifted ? offset : "0";
+    }
   }
   Reg(C, "2 Farben (1 Bit/Pixel)", "RedColor2", 1, kCategoryReduce, 0, {});
   Reg(C, "16 Farben (4 Bit/Pixel)", "RedColor16", 2, kCategoryReduce, 0, {});
